When a key fails in the shortcut tests of the data-entry window, the failure does not say which commands the key ran, nor which message boxes or dialogs appeared during the key press and the save after it. That information decides whether the key ran the wrong command or a box refused the action. Failures after the key press should carry it. When a record nobody typed into has changed, the failure in both tests prints two whole records to compare by eye. It should show the record as it was and then the fields that differ, with both values.

The test already gathers most of what a reader of a failure needs, and then says nothing about it. `Corridas` returns the names of the commands that ran while the key was pressed, but around the key press they only go into `corridas`, which the `corrio` lambda searches. `Usuario` has a `dichas` vector for the texts of the boxes it answers, and as far as I know no failure ever prints it. The modal dialogs are worse off: `atiende_` closes each one with `CierraModal` and leaves no trace of it.

This matters because one wrong result can have several causes. If the saved file lacks the typed line, the key may have run a deleting command, it may have run nothing, or a box may have stopped the save. The check after the save does not separate these cases, because `ArchivoDatos` is probably `ruta_` already, from the moment the working copy is opened. `ASSERT_EQ(ArchivoDatos, ruta_)` can therefore pass after a refused save, and the failure only comes later, in a comparison of records.

I use `SCOPED_TRACE` and leave the individual assertion messages alone. The checks in `Prueba` are many, and adding the commands and boxes to each one would be repetitive and easy to forget in the next check. A trace placed right after the key covers every later failure in that function, including the check on the text of the box. The text of a trace is fixed when it is created, so one trace cannot also report what the save shows. For that reason a second one follows the click on `SpeedButtonSalvar`.

The vector also has to be emptied at the right moments. One `Usuario` probably serves all the keys of a test, so without a reset the texts of one key would appear under the next. I clear `dichas` just before the key is pressed, which also drops anything shown while the file was opened and the line typed. `Toma` returns the texts gathered so far and empties the vector, so the second trace holds only what appeared after the first. For dialogs, `atiende_` stores the result of `DescribeVentana` before it closes the window, because the title and text should be read while the window is still open. `dichas` is declared before `atiende_`, so it is destroyed after it and the lambda never writes to a dead vector.

Take a key that runs nothing and shows nothing. Today a later failure names neither fact. With the trace it carries "commands run: none; shown: nothing". If `corridas` holds "SuprimirLinea" twice, the trace reads "commands run: SuprimirLinea; shown: nothing". I pass the names through a `std::set` because the same action can probably be reached through two of the menus that `Corridas` watches, and a repeated name would suggest that the command ran twice. The order of the names is lost, which is acceptable since one key should run one command. `corridas` itself stays as it is, so `corrio` gives the same answers.

The comparison of records has a different weakness. Suppose a record has NALUM 30 before the key and 31 after it. Both tests now print the two complete records, and the reader has to find the one number that differs. With `Cambios` the failure prints the old record and then the line "NALUM: '30' -> '31'". The quotes make an emptied field visible as '' and also expose a difference in trailing blanks, which is easy to miss in a long line.

`Cambios` goes through the fields of the earlier record and looks each one up in the later one with `find`, so a missing field is reported and does not throw in the middle of a failure. A field found only in the later record would not be listed. Both records come from the same section through the same reader, so they probably always have the same fields. The inequality test that decides whether there is a failure remains the comparison of whole records, so `Cambios` affects only the text.

No expectation is loosened and no new one is needed, because a passing run never prints these texts. What is worth confirming by hand is the output itself: with `debidas` temporarily set to a wrong number, each key's failure should show its own commands and boxes and none from the key before it.

@@ -128,14 +128,38 @@
 
     // The files the next open and save dialogs choose; none: cancelled.
     QString abrir, guardar;
+    // The texts of the boxes answered and the dialogs closed, in order.
     std::vector<QString> dichas;
+    // Those since they were last taken or cleared, in one text, and forgotten.
+    std::string Toma()
+    {
+        const QStringList r(dichas.begin(), dichas.end());
+        dichas.clear();
+        return r.isEmpty() ? "nothing" : S(r.join(QStringLiteral(" | ")));
+    }
 
 private:
-    AtiendeModales atiende_{[](QWidget *m) {
+    AtiendeModales atiende_{[this](QWidget *m) {
+        dichas.push_back(QString::fromStdString(DescribeVentana(m)));
         CierraModal(m);
         return true;
     }};
 };
+
+// The fields of a record that a later reading of it holds otherwise, each on
+// a line of its own with both values.
+std::string Cambios(const Registro &antes, const Registro &despues)
+{
+    std::string r;
+    for (const auto &[campo, valor] : antes) {
+        const auto x = despues.find(campo);
+        if (x == despues.end())
+            r += "\n  " + S(campo) + ": '" + S(valor) + "' -> no such field";
+        else if (x->second != valor)
+            r += "\n  " + S(campo) + ": '" + S(valor) + "' -> '" + S(x->second) + "'";
+    }
+    return r;
+}
 
 // Every item with keys of a menu and its submenus.
 void ConTecla(const QWidget *menu, QList<QAction *> &r)
@@ -439,8 +463,16 @@
         GetParam().teclea(*this, k, t);
         if (HasFatalFailure()) return;
         QGuiApplication::clipboard()->clear();
+        usuario_->dichas.clear();
         const std::vector<std::string> corridas =
             Corridas([&] { ::Pulsa(w.get(), tecla.key(), tecla.keyboardModifiers()); });
+        // What the key did, told with each failure from here on; a command
+        // found in two menus is named once.
+        std::string hecho;
+        for (const std::string &c : std::set<std::string>(corridas.begin(), corridas.end()))
+            hecho += " " + c;
+        if (hecho.empty()) hecho = " none";
+        SCOPED_TRACE("commands run:" + hecho + "; shown: " + usuario_->Toma());
         auto corrio = [&](const char *n) {
             return std::any_of(corridas.begin(), corridas.end(),
                                [n](const std::string &c) { return c.find(n) != std::string::npos; });
@@ -451,6 +483,7 @@
         }
         Activa(w.get());
         ::Clic(V().SpeedButtonSalvar);
+        SCOPED_TRACE("shown after the key, up to the save: " + usuario_->Toma());
         ASSERT_EQ(ArchivoDatos, ruta_);
         const Registros despues = LeeRegistros(ruta_);
 
@@ -515,8 +548,8 @@
                 if (seccion == t.seccion && id.toInt() == t.id) continue;
                 if (seccion == Seccion::Profes && id.toInt() == t.profPref) continue;
                 if (*a->second != x)
-                    ADD_FAILURE() << "a record nobody typed into changed:\n  " << S(x) << "\n  "
-                                  << S(*a->second);
+                    ADD_FAILURE() << "a record nobody typed into changed:\n  " << S(x)
+                                  << Cambios(x, *a->second);
             }
             auto tecleado = [&, seccion = seccion](const Registro &x) {
                 if (seccion == Seccion::Entradas && !t.deCamino.isEmpty() && x.at("NALUM") == t.deCamino)
@@ -816,7 +849,7 @@
         if (y == ahora.end())
             ADD_FAILURE() << "an entry gone: " << S(x);
         else if (y->second != x)
-            ADD_FAILURE() << "an entry nobody typed into changed:\n  " << S(x) << "\n  " << S(y->second);
+            ADD_FAILURE() << "an entry nobody typed into changed:\n  " << S(x) << Cambios(x, y->second);
     }
     CompruebaSesionesGuardadas(otra);
     Abre(otra);
